Make the dispatch of the command tool easier to extend. Today each command word has its own branch, and each branch checks the argument count in its own way. The two removal steps even test the same count twice, once to run the step and once to print the result, so the two tests can drift apart. I want the accepted argument counts and the step of each command word stated together in one place, with the count checked in the same way for all of them. The printed results and the conditions under which a step runs must stay as they are.

DispatchCommand compares argv[2] with one command word after another in an if/else chain, and every branch mixes three concerns: which word it serves, how many arguments it needs, and what it runs. The opening comment promises that a count which does not fit prints -1 without running the step. No single line enforces that promise. Each branch has to keep it on its own, and a new command has to copy the right pattern from a neighbour.

The patterns differ today. cmd_add_icon and cmd_db_adaption put a lower bound in front of the call, argc >= 6 and argc >= 5, and let the short circuit of && protect the reads of argv. cmd_download_updatefile does the same with argc == 5. cmd_send_statistic has no count test in its branch at all and leaves the matter to StatisticForm. The two removal commands, whose steps return void, write argc == 3 twice: once in the if that runs the step and once in the argument of PrintResult.

That last pattern is the one I like least. If someone later changes the count in the if but not in the PrintResult call, the program can print 1 for a step that never ran, or -1 for a step that did run. The caller has only that printed line to go by, because the exit code is 1 only for a command line without a command word. The current code is correct, but nothing in its shape keeps it correct.

I replace the chain with a constant array, kCommands, whose entries hold the word, the smallest and the largest argc, and a function pointer for the step. DispatchCommand then searches for the word, tests argc against both bounds, and calls run only when both hold. The same expression supplies the value for PrintResult, so whether a step runs and what is printed can no longer disagree about the count. For the two void steps, run calls the function and returns true, which matches what the branches print today when argc is 3.

The bounds stay in terms of argc instead of becoming a number of arguments after the command word. The second convention would read a little more naturally in the table, but StatisticForm already compares argc and indexes argv directly, so I would have to renumber it as well or keep two conventions side by side. Renumbering indices is the kind of change where a slip swaps two paths without any compiler error. Instead, I move the explanation of what argc counts from StatisticForm to the Command struct, because it applies to every entry there.

A std::map or std::unordered_map from word to step is the other obvious choice. With six entries a linear search costs nothing that matters, and a map would need dynamic initialisation and allocation before main. The file already depends on C++17 through std::optional and std::string_view, and in C++17 a lambda without captures converts to a function pointer in a constant expression. A constexpr array therefore works, and the lambdas keep each step next to its counts. The only new include is <limits>, for the upper bound of commands that accept any number of extra arguments.

cmd_send_statistic needs some care, because its valid counts are not one range. The comment in StatisticForm says that counts of 6 to 9 match no form. The entry therefore gives only the lower bound of 4, and StatisticForm still rejects the gap by returning nullopt. I could model several ranges per command, but that would complicate every entry for one command and would repeat knowledge that StatisticForm has to keep anyway, since the count also decides which fields are filled. A short comment on the entry says that the second check exists.

cmd_test is the other special case. Its branch does nothing but print -1, which is also what the final else does for an unknown word. I leave it out of the array and state the reason in the comment above kCommands, so that nobody takes the absence for an oversight. Its output does not change, because a word without an entry reaches the PrintResult(false) after the loop.

Two inputs show that the results hold. For a command line with an identifier, cmd_add_icon and two further arguments, argc is 5. The old branch evaluates 5 >= 6, skips AddNamespaceFolder and prints -1; the new code finds a min_argc of 6, does not call run and prints -1 as well. For cmd_kill_explorer_window with nothing after it, argc is 3: the old code calls KillExplorerWindows and prints 1, and the new code finds 3 within the bounds 3 and 3, calls run, gets true and prints 1. With one stray argument argc is 4, and both versions print -1 without running the step.

The order of output matters for cmd_trydelregdll, because TryDelRegDll prints the names of the files it removed before the result line appears. In the new code run is evaluated as part of the argument to PrintResult, so the step has finished before the result is written, just as now. Matching also stays exact and case-sensitive, because comparing two std::string_view values behaves as the present comparison with a literal does. The words in the array are distinct, so returning after the first match loses nothing.

A test should pin the boundaries for each word: one argument too few, the smallest accepted count, and one argument too many where the count is fixed. For cmd_add_icon and cmd_db_adaption it should also check that extra arguments are still accepted. For cmd_send_statistic, an argc of 3 and one of 7 should both print -1, the first now through the table and the second through StatisticForm. cmd_test and an unknown word should print -1 with any number of arguments. The steps touch the user's files and the network, so the successful cases probably need stubs for the step functions.

@@ -1,13 +1,14 @@
 /*
  * Turns one command line into at most one installation step and a single printed result. CmdMain
  * stores argv[1] as the identifier before dispatching, so that a step can read it back through
- * NamespaceGuid. Argument counts are tested before any argument is read, and a count that does not
- * fit prints -1 without running the step.
+ * NamespaceGuid. kCommands gives each command word its argument counts and its step. The count is
+ * tested before an argument is read, and one that does not fit prints -1 without running the step.
  */
 #include "cmd/command_table.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -20,13 +21,23 @@
 
 std::string g_guid = "E86FBBEA-0844-42D5-82FD-2FE03C2EA7E1";
 
+// argc also counts the program, the identifier and the command word, so an argc of 4 means one
+// argument after the word.
+struct Command {
+  std::string_view word;
+  int min_argc;
+  int max_argc;
+  bool (*run)(int argc, char** argv);  // called only with an argc within the two bounds
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 void PrintResult(bool ok) { std::fputs(ok ? "1\n" : "-1\n", stdout); }
 
 // The statistics forms by argument count; nullopt when the form sends nothing.
 std::optional<StatisticRequest> StatisticForm(int argc, char** argv) {
   StatisticRequest request;
-  // argc also counts the program, the identifier and the command word, so 4 means one argument
-  // after the word. Counts of 6 to 9 match no form and end in nullopt.
+  // Counts of 6 to 9 match no form and end in nullopt.
   if (argc == 4) {
     std::string_view word = argv[3];
     if (word == "uninstall") {
@@ -62,6 +73,36 @@
   return std::nullopt;
 }
 
+// One entry for each command word that has a step. "cmd_test", the developer's self-test of the
+// first platform, never was an installation step and has no entry.
+constexpr Command kCommands[] = {
+    // argv[3] has to be present but is not read; the two paths are argv[4] and argv[5].
+    {"cmd_add_icon", 6, kNoLimit,
+     [](int, char** argv) { return AddNamespaceFolder(argv[4], argv[5]); }},
+    {"cmd_db_adaption", 5, kNoLimit,
+     [](int, char** argv) { return AdaptDatabase(argv[3], argv[4]); }},
+    // StatisticForm itself turns down the counts that lie between its forms.
+    {"cmd_send_statistic", 4, kNoLimit,
+     [](int argc, char** argv) {
+       std::optional<StatisticRequest> request = StatisticForm(argc, argv);
+       return request && SendStatistic(*request);
+     }},
+    {"cmd_download_updatefile", 5, 5,
+     [](int, char** argv) { return DownloadUpdateFile(argv[3], argv[4]); }},
+    // The two removal steps report nothing back, so the printed result tells only whether the
+    // argument count was right.
+    {"cmd_kill_explorer_window", 3, 3,
+     [](int, char**) {
+       KillExplorerWindows();
+       return true;
+     }},
+    {"cmd_trydelregdll", 3, 3,
+     [](int, char**) {
+       TryDelRegDll();
+       return true;
+     }},
+};
+
 }  // namespace
 
 void SetNamespaceGuid(const std::string& guid) { g_guid = guid; }
@@ -73,30 +114,12 @@
     return;
   }
   std::string_view word = argv[2];
-  if (word == "cmd_test") {
-    // The developer's self-test of the first platform; it never was an installation step.
-    PrintResult(false);
-  } else if (word == "cmd_add_icon") {
-    // argv[3] has to be present but is not read; the two paths are argv[4] and argv[5].
-    PrintResult(argc >= 6 && AddNamespaceFolder(argv[4], argv[5]));
-  } else if (word == "cmd_db_adaption") {
-    PrintResult(argc >= 5 && AdaptDatabase(argv[3], argv[4]));
-  } else if (word == "cmd_send_statistic") {
-    std::optional<StatisticRequest> request = StatisticForm(argc, argv);
-    PrintResult(request && SendStatistic(*request));
-  } else if (word == "cmd_download_updatefile") {
-    PrintResult(argc == 5 && DownloadUpdateFile(argv[3], argv[4]));
-  } else if (word == "cmd_kill_explorer_window") {
-    // The step reports nothing back, so the printed result tells only whether the argument count
-    // was right.
-    if (argc == 3) KillExplorerWindows();
-    PrintResult(argc == 3);
-  } else if (word == "cmd_trydelregdll") {
-    if (argc == 3) TryDelRegDll();
-    PrintResult(argc == 3);
-  } else {
-    PrintResult(false);
+  for (const Command& command : kCommands) {
+    if (command.word != word) continue;
+    PrintResult(argc >= command.min_argc && argc <= command.max_argc && command.run(argc, argv));
+    return;
   }
+  PrintResult(false);
 }
 
 int CmdMain(int argc, char** argv) {
